A deferred warning puts its whole text into the main area of a message box, however long that text is. Such a text can be a complete list of translation errors. The box grows with its text and does not scroll it, so a long list can push the OK button off the screen. A long warning should open in a box of bounded height that shows the beginning of the text and marks that more follows. The complete text should be one click away in the same box. Short warnings should look as they do today, and warningShown should still carry the full text.

showDeferredWarning takes the waiting texts out of m_pendingWarnings and makes one QMessageBox for each of them. It hands the text to the constructor unchanged, sets Qt::PlainText, opens the box and emits warningShown. No line between the request and the box looks at the length of the text.

That is fine for a sentence with a collection name in it. However, requestWarning also receives lists: the wiring of the main window passes it the trimmed error text of the language loading, which probably has one line per problem. A language file that is far behind the program could therefore produce dozens of lines. The main text of a QMessageBox is a label without a scroll bar, so the box becomes as tall as the text needs. On a small screen the OK button can end up below the visible area.

QMessageBox already has a facility for this. setDetailedText adds a button that unfolds a read-only, scrolling pane, and Qt supplies the caption of that button. This matters because the warning text arrives finished from elsewhere and I have no translatable string for something like "more". The pane also takes its content as plain text, which suits the existing remark that the names come from outside.

I considered cutting the text in requestWarning instead. That would lose the rest for good, and it would change what the m_pendingWarnings.contains check compares: two long lists with the same beginning would count as one warning. So the queue keeps full texts and only the box shortens what it displays. Splitting a long text over several boxes is no better, because the user would have to close each of them.

The excerpt needs two bounds. A line bound handles lists, and I take 20 lines. It is not enough alone, because the label wraps long lines: one paragraph of several thousand characters counts as a single line but fills many rows. A character bound of 1500 covers that case. I prefer fixed numbers to a calculation from the screen height, since the same warning then looks the same everywhere and a test can state exactly what it expects.

For a concrete case, take a warning of 60 short lines, "Entry 1" to "Entry 60". Today box->text() is all 60 lines. With the bounds, the search for line breaks stops at the twentieth one, so the box shows "Entry 1" to "Entry 20" and then a line with an ellipsis. detailedText() holds all 60 lines. A warning of 12 such lines never reaches a twentieth break, so its end is the size of the text. Its box gets the identical string and no details button.

When the character bound applies, cutting at exactly 1500 would often split an entry of a list in the middle. I therefore go back to the last line break, provided that it lies beyond half the bound, which is position 750. Without that condition, a short heading followed by one huge paragraph would shrink to the heading alone. If no such break exists, the cut falls inside the line. In that case I step back by one when the last unit kept is a high surrogate, so that no half character is displayed. A single line of 4000 plain letters thus shows its first 1500 letters and the ellipsis line, whereas today it shows all 4000.

Trailing blank lines need some care. StartDeferredWarning passes DeferredWarningText on without trimming it, so a text of exactly 20 lines may end in a line break. The twentieth break would then look like a place to cut, and the user would get an ellipsis and a details button with nothing new behind them. I check whether anything but white space follows the cut. If nothing does, the text is shown whole, as it is now.

The details pane gets the complete text, not just the remainder. A reader can then go through the list in one place or copy it as a whole, without joining two halves. Repeating the first 20 lines there costs nothing, because the pane scrolls.

A second button in the box raises the question of what Enter and Escape do. With OK alone, both close the box. I name OK as the default button and as the escape button whenever details are present, so these keys do not depend on how Qt chooses between two buttons. Clicking the details button only unfolds the pane and leaves the box open. The object name, WA_DeleteOnClose and the open call remain as they are, so the box still does not block the event loop and still frees itself.

The signal warningShown must go on carrying the original text. Anything connected to it receives the full warning today and would otherwise start to see truncated strings. I keep emitting text rather than the excerpt and say so in a comment at that place. The remark in requestWarning that every waiting text is shown also needs a few words, since a long one now appears shortened at first.

A test should request a text of 20 lines and expect an unchanged text() and an empty detailedText(). The same text with a line break at its end should give the same result apart from that break. A text of 21 lines should show the first 20 and the ellipsis line, with the full text in detailedText() and in the signal. One long line without breaks should check the character bound, and a surrogate pair across position 1500 should check that the pair is left out as a whole. Finally, two long texts that differ only after line 20, requested together, should still give two boxes.

@@ -1,5 +1,6 @@
 // What the download results ask of the main window: the queue-size panel,
-// the quota text, deferred warnings, the announcement of a finished
+// the quota text, deferred warnings (a long one shortened, with the whole
+// text in the details of its box), the announcement of a finished
 // collection and the viewers of header texts and decoded files.
 #include "engine/queue/QueueModel.h"
 #include "foundation/LangConsts.h"
@@ -15,11 +16,59 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QStringView>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// A message box grows with its text and does not scroll it, so that a long
+// list would push the OK button off the screen: a warning box shows at first
+// no more than this. The characters bound texts of few but long lines, which
+// the box wraps.
+constexpr int MaxWarningLines = 20;
+constexpr qsizetype MaxWarningChars = 1500;
+
+// Where the part of a warning that its box shows at first ends; the text's
+// size when the box shows all of it.
+qsizetype warningExcerptEnd(const QString &text) {
+  qsizetype end = -1;
+  for (int line = 0; line < MaxWarningLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end > MaxWarningChars) {
+    end = MaxWarningChars;
+    // Back to a whole line, unless that gives up half of the room.
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end);
+    if (lineBreak > MaxWarningChars / 2) {
+      end = lineBreak;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+      --end; // never half a character
+    }
+  }
+  // Blank lines at the end are nothing worth a details button.
+  return QStringView(text).mid(end).trimmed().isEmpty() ? qsizetype(text.size()) : end;
+}
+
+// What a warning box shows at first: a text within the bounds as it is, of a
+// longer one the beginning and a line with an ellipsis.
+QString warningExcerpt(const QString &text) {
+  const qsizetype end = warningExcerptEnd(text);
+  if (end == text.size()) {
+    return text;
+  }
+  return text.left(end) + QStringLiteral("\n\u2026");
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ services
 
@@ -47,7 +96,8 @@
 
 void TZendrikMainForm::requestWarning(const QString &text) {
   // Shown a moment later from the event loop, never inside the code that
-  // asks; each waiting text once, every one of them shown.
+  // asks; each waiting text once, every one of them shown (a long one
+  // shortened by its box only, so the texts compared here are whole).
   if (text.isEmpty() || m_pendingWarnings.contains(text)) {
     return;
   }
@@ -57,14 +107,22 @@
 
 void TZendrikMainForm::showDeferredWarning() {
   for (const QString &text : std::exchange(m_pendingWarnings, {})) {
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, LangText(LangConst::str_warning_dialog_caption), text,
-                        QMessageBox::Ok, this);
+    const QString excerpt = warningExcerpt(text);
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                LangText(LangConst::str_warning_dialog_caption), excerpt,
+                                QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("DeferredWarningDialog"));
     box->setTextFormat(Qt::PlainText); // names from outside
+    if (excerpt != text) {
+      // The whole text in the scrolling details; Enter and Escape stay with
+      // OK beside the button that unfolds them.
+      box->setDetailedText(text);
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
-    emit warningShown(text);
+    emit warningShown(text); // the whole text, also when the box shortens it
   }
 }
 
